When a request body contains a JSON syntax error, the sandbox answers 400 with the same general message it gives for a well-formed array. Someone writing a client cannot tell where the body is broken. For syntax errors, the answer should also give the position where parsing stopped, as the fields `line` and `column`. The status, message and code should stay as they are.

`readJsonBody` parses with exceptions turned off, so malformed text comes back as a discarded value. The next test treats that value like a parsed value that is not an object: both get status 400, the text "The request body must be a JSON object" and the code `invalid_body`. The cause of the poor answer is the non-throwing parse, because a discarded value says only that parsing failed. The library does know the position, but it reports it in the `byte` member of `json::parse_error`, which is thrown only when exceptions are on.

I therefore let `json::parse` throw and catch the exception inside `readJsonBody`. Parsing a second time after a failure would also work, but one parse is enough. The byte number alone would be awkward in a multi-line body, so I convert it to a line and a column, both counted from 1. I keep the message and code unchanged and put the position in separate fields, since the auth and POS routes rely on this function and a client or test may compare the present text. `sendError` accepts only a message and a code, so this branch builds its own answer and passes it to `sendJson`.

Turning exceptions on needs care, because `parse_error` is not the only type the library can throw here. A number too large for a double, as in `{"a":1e999}`, raises `json::out_of_range`. Today that body is discarded and refused with 400, so I also catch `json::exception`, and the request gets the same answer as before, without a position. After either exception `body` is still the null it was initialised to, so `is_object()` alone is a sufficient test. A well-formed array also fails that test and gets no position, because nothing went wrong while parsing it.

Take the body `{"a":1,}`. Today the answer holds only `error` and `code`. With the new code, parsing stops at the closing brace, which is byte 8, so the answer also has `line` 1 and `column` 8. If the same object is spread over three lines, with the brace alone on the last one, the position is line 3, column 1. For the truncated body `{"a":1`, the library reports byte 7, one past the end, and the answer says column 7. The column counts bytes, so a non-ASCII character earlier on the line moves it by more than one. The position also marks where the parser gave up, which can be slightly after the actual mistake.

A test should pin down the one-line, multi-line and truncated cases, and check that `error`, `code` and the status are unchanged in each. It should also send `[1,2]` and the oversized number, and expect 400 without `line` or `column`. An ordinary object must still reach the caller as parsed.

@@ -14,6 +14,20 @@
 #include <charconv>
 
 namespace vx::sandbox {
+
+namespace {
+
+// Adds the line and the column, both counted from 1, at which parsing the text stopped. `byte` is
+// 1 for the first byte of the text and one past its length when the text ended too early.
+void addPosition(json& answer, std::string_view text, std::size_t byte) {
+  std::string_view before = text.substr(0, byte - 1);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  answer["line"] = std::count(before.begin(), before.end(), '\n') + 1;
+  answer["column"] = before.size() - lineStart + 1;
+}
+
+} // namespace
 
 std::string api(std::string_view path) {
   return "/api/v1" + std::string(path);
@@ -39,10 +53,20 @@
   if (std::all_of(req.body.begin(), req.body.end(),
                   [](unsigned char c) { return std::isspace(c); }))
     return json::object();
-  // The false turns off exceptions: malformed JSON comes back as a discarded value, tested next.
-  json body = json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) {
-    sendError(res, 400, "The request body must be a JSON object", "invalid_body");
+  // When parsing throws, the body stays null and so fails the object test below.
+  json body;
+  std::size_t errorByte = 0; // 0: no syntax error
+  try {
+    body = json::parse(req.body);
+  } catch (const json::parse_error& error) {
+    errorByte = error.byte;
+  } catch (const json::exception&) {
+    // Well-formed, but with a value that cannot be held, such as the number 1e999.
+  }
+  if (!body.is_object()) {
+    json answer = {{"error", "The request body must be a JSON object"}, {"code", "invalid_body"}};
+    if (errorByte > 0) addPosition(answer, req.body, errorByte);
+    sendJson(res, answer, 400);
     return std::nullopt;
   }
   return body;
